When InitializeDB fails partway, TapeCatHelper keeps the database object that was never opened, and the next InitializeDB call on that helper reports success. StartCatalog has the same weakness. When preparing the restore utility fails, for example because the catalogue database name has no "/", the next StartCatalog runs a pass with a utility that lacks its catalogue folder and job id. A failed preparation should leave neither object behind, so that GetDatabase returns null after a failed InitializeDB and the next call prepares everything again. Successful calls, and failed passes that keep their utility, should behave as they do today.

Both preparation methods share one flaw. InitializeDB assigns the new CDRDatabase to m_database before the wipe, open and create steps, which can fail, and InitializeRestoreUtil assigns the new utility to m_restoreUtil before it has configured it. Each method also checks its own member early on, and a non-null member means that the work is done. An object left by a failed call therefore passes for a finished one at the next call.

In InitializeDB the early test is if (m_database), which logs "Catalog database already initialized." and returns true. Further down, OpenDb and CreateDb can each fail and return false, and neither return touches m_database. The existing comment on m_ownsDatabase considers the leftover object, but only to make sure that Release deletes it eventually. It does not consider that the same helper may be asked again before that.

Take the name "/cat/job7" with an OpenDb that fails. Under the present lines the first call logs "Could not open catalog database [/cat/job7]." and returns false, with m_database pointing at a database that is not open and whose m_bDbOpened was not set by this method. The second call with the same name returns true at once. GetDatabase then hands out that unopened object, although the caller has been told that it is ready.

With the new lines the first call still logs the same text and returns false, but the database lives in a local OwnedDatabase, which closes and deletes it on the way out. m_database stays null. The second call gets past the early test and goes through the restart check and the open again, so it returns true only if a database really has been opened or created.

InitializeRestoreUtil shows the same pattern with a worse consequence. Suppose a database is attached under the name "job7", which has no "/". The utility is created, given its log file, NDMP fields and callbacks, and then DatabaseFolder refuses the name and the method returns false. SetCatalogDbPath and SetJobId come after that check, so neither has been called, yet m_restoreUtil already points at the object.

On the next StartCatalog the present code finds m_restoreUtil set, logs that it is reusing the existing instance, and returns true. The pass then runs with no catalogue folder and without the helper's job id. With the new lines the refused utility is destroyed on return, so the second attempt builds a new one and is refused again with "Incorrect catalog database path (job7)". If the caller corrects the name in between, the new utility gets the corrected folder.

There is one more way out of that method. The DR log's header says that a log file that cannot be opened throws, and SetLogFileName probably passes that exception on. Today such an exception would leave a utility in m_restoreUtil without its NDMP fields, callbacks, folder or job id. A local owner covers this exit as well as the plain return, without a catch block.

I considered calling Release at each failing return instead. That would need a call on every such path, a later path could easily forget it, and it would not help with an exception. In InitializeRestoreUtil it would also be wrong, because Release lets go of the database too, while a refused utility is no reason to drop a database that was opened successfully or attached by a caller. Testing m_bDbOpened in the early check is no better, because an attached database is opened by its caller and may not have that flag set.

So each object stays local until its last step has succeeded, and only then is it handed to the member. For the utility a std::unique_ptr to CatalogRestoreUtil is enough. The type is final and is deleted as itself, which is what the cast in Release relies on for a base without a virtual destructor. The member still receives a plain pointer through release(), so its type does not change.

The database needs a custom deleter, because Release calls Done before deleting an owned database. I put those two steps into DatabaseCloser and let both Release and OwnedDatabase use it, so that a database is shut down the same way whether it was used or its preparation failed. Calling Done on a database that was not opened is nothing new: a helper destroyed after a failed InitializeDB goes through Release today and does exactly that.

m_ownsDatabase needs some care. AttachDatabase sets it to false, even when the pointer it is given is null, so InitializeDB still has to set it to true explicitly. I set it together with m_database and m_catalogDbName at the end, so the three members change together. When the method fails they keep the values they had. An older name may therefore remain, but without a database beside it.

A repeated call judges the restart file again, and that has an effect worth knowing. As the comment there says, a missing restart file is created empty, and an empty one leads to a wipe at the next start. A retry after a failed open may therefore begin a fresh catalogue where the first call meant to keep the old one. A new helper would do the same today, so I leave that rule alone and only make the retry follow it.

As for callers, the catalogue program already treats a false InitializeDB or a null GetDatabase as failure, so it needs no change. It also asks FoundNothing after an unsuccessful StartCatalog. That question concerns a pass that ran and failed, and a utility whose preparation succeeded is still stored in m_restoreUtil. A utility that was refused never ran a pass, so the answer in that case should probably be false both before and after the change.

A test should point InitializeDB at a folder that does not exist, which should make CreateDb fail, and expect false with a null GetDatabase. It should then call again and still expect false, where the present code returns true. After creating the folder, a third call should succeed. For the utility, it should attach an open database under "job7" with media type and path set, and expect InitializeRestoreUtil to return false twice in a row. Attaching the same database again under a name with a folder should then let it return true.

@@ -54,15 +54,23 @@
     using CDRRestoreUtil::CDRRestoreUtil;
 };
 
+// Ends a database this file made: shut down with Done, then deleted, whether it was in use or its
+// set-up failed.
+struct DatabaseCloser {
+    void operator()(CDRDatabase* database) const {
+        database->Done();
+        delete database;
+    }
+};
+
+// A database still being set up, which no helper holds yet.
+using OwnedDatabase = std::unique_ptr<CDRDatabase, DatabaseCloser>;
+
 // The database goes before the restore utility that points to it; one the caller keeps is only
 // let go.
 void Release(CDRDatabase*& database, bool& owned, CDRRestoreUtil*& restoreUtil) {
-    // An owned database is shut down with Done before it is deleted; for an attached one both
-    // steps are left to the caller.
-    if (database && owned) {
-        database->Done();
-        delete database;
-    }
+    // For an attached database both closing steps are left to the caller.
+    if (database && owned) DatabaseCloser()(database);
     // Both pointers end up null, so a second call, such as the destructor's after
     // CleanupForCatalog, finds nothing to release.
     database = nullptr;
@@ -188,7 +196,7 @@
         return false;
     }
     // A database already held, made here or attached, is kept as it is; the name passed in is not
-    // compared with it.
+    // compared with it. One made here is open and complete, since a call that fails leaves none.
     if (m_database) {
         m_log.DebugLvl(kFn, 0, job, "Catalog database already initialized.");
         return true;
@@ -202,12 +210,12 @@
     }
 
     m_log.DebugLvl(kFn, 0, job, "Going to create/open catalog DB - %s", name.c_str());
-    m_database = new (std::nothrow) CDRDatabase();
-    if (!m_database) return false;
-    // Set before any later step can fail, so that a database left behind by a failed return is
-    // still deleted by Release.
-    m_ownsDatabase = true;
-    (void)m_database->Init();
+    // Local until it is open: a return that gives up closes and deletes it, and m_database stays
+    // null. Otherwise the check above would take an unopened database for a ready one at the next
+    // call.
+    OwnedDatabase database(new (std::nothrow) CDRDatabase());
+    if (!database) return false;
+    (void)database->Init();
 
     // A missing restart file counts as valid: database files already there are kept, and an empty
     // restart file is created. If that file is still empty at the next start, neither key is found
@@ -251,8 +259,8 @@
     // A run that did not stop in between starts from a fresh catalogue. Only the catalogue's own
     // files go: the folder is the job's choice and may hold anything else.
     if (!restartValid) {
-        // Done while m_database is still unopened, so no file is removed from under an open
-        // database.
+        // Done while the new database is still unopened, so no file is removed from under an open
+        // one.
         CDRDatabase::DeleteDatabaseFiles(name);
         CYjDirectory listing;
         if (!listing.Open(folder.c_str(), (std::string(sifs::kChunkMapTrailerPrefix) + "*").c_str()).IsError()) {
@@ -282,21 +290,24 @@
     // All or nothing: if a single file of the set is missing, the others are deleted and the
     // catalogue starts empty. After a wipe this takes the create branch.
     if (CheckIfDBFilesExist(name)) {
-        if (!m_database->OpenDb(name)) {
+        if (!database->OpenDb(name)) {
             m_log.DebugLvl(kFn, -1, job, "Could not open catalog database [%s].", name.c_str());
             return false;
         }
     } else {
         // Some files of an earlier database would mix into the new one.
         CDRDatabase::DeleteDatabaseFiles(name);
-        if (!m_database->CreateDb(name)) {
+        if (!database->CreateDb(name)) {
             m_log.DebugLvl(kFn, -1, job, "Could not create catalog database [%s].", name.c_str());
             return false;
         }
     }
-    m_database->m_bDbOpened = true;
-    // Stored on success alone. InitializeRestoreUtil later derives the utility's catalogue folder
-    // from it.
+    database->m_bDbOpened = true;
+    // The helper takes the database, its ownership and its name together, on success alone. The
+    // flag is set outright because AttachDatabase leaves it false even for a null database.
+    m_database = database.release();
+    m_ownsDatabase = true;
+    // InitializeRestoreUtil later derives the utility's catalogue folder from the name.
     m_catalogDbName = name;
     return true;
 }
@@ -362,7 +373,8 @@
     static constexpr char kFn[] = "TapeCatHelper::InitializeRestoreUtil";
     long long const job = static_cast<long long>(m_jobId);
     // A reused utility keeps the media path, media type, NDMP fields and job id it was given when
-    // made; later changes to the helper do not reach it.
+    // made; later changes to the helper do not reach it. Its set-up was completed, since one whose
+    // set-up fails is never stored in m_restoreUtil.
     if (m_restoreUtil) {
         m_log.DebugLvl(kFn, 2, job, "An instance of restore util is already active. Reusing the existing instance");
         return true;
@@ -377,30 +389,34 @@
         return false;
     }
     std::string accessPath = m_mediaPath;  // the utility takes a writable text
-    m_restoreUtil = new (std::nothrow) CatalogRestoreUtil(m_database, accessPath.data(), m_mediaType);
-    if (!m_restoreUtil) return false;
+    // Local until its set-up is complete: a return or an exception on the way deletes it and leaves
+    // m_restoreUtil null. Otherwise the next pass would reuse a utility without its catalogue folder
+    // and job id.
+    std::unique_ptr<CatalogRestoreUtil> util(
+        new (std::nothrow) CatalogRestoreUtil(m_database, accessPath.data(), m_mediaType));
+    if (!util) return false;
 
     // Without a log-files folder the utility keeps its own log rather than one at the root.
     std::string logFile = ZQPI_EventManager(0, 1).getLogFilesDirectory();
     if (!logFile.empty()) {
         if (logFile.back() != '/') logFile += '/';
         logFile += kLogFileName;
-        m_restoreUtil->SetLogFileName(logFile.c_str());
-    }
-
-    m_restoreUtil->m_bNdmp = m_hasNdmpInfo;
+        util->SetLogFileName(logFile.c_str());
+    }
+
+    util->m_bNdmp = m_hasNdmpInfo;
     if (m_hasNdmpInfo) {
-        m_restoreUtil->m_sNdmpHost = m_ndmpInfo.ndmpHost;
-        m_restoreUtil->m_sNdmpString2 = m_ndmpInfo.ndmpString2;
-        m_restoreUtil->m_sNdmpString3 = m_ndmpInfo.ndmpString3;
-        m_restoreUtil->m_nNdmpNumber = m_ndmpInfo.ndmpNumber;
+        util->m_sNdmpHost = m_ndmpInfo.ndmpHost;
+        util->m_sNdmpString2 = m_ndmpInfo.ndmpString2;
+        util->m_sNdmpString3 = m_ndmpInfo.ndmpString3;
+        util->m_nNdmpNumber = m_ndmpInfo.ndmpNumber;
     }
     // The utility found the marker itself when it was made; clearing that here would read a
     // deduplicated volume with the plain reader.
-    if (m_singleInstanced) m_restoreUtil->SetSingleInstancedData(true);
-    m_restoreUtil->SetNewAFCB(nullptr, this);
-    m_restoreUtil->SetDisplayCB(nullptr, this);
-    if (!m_restoreUtil->JobQueryInit())
+    if (m_singleInstanced) util->SetSingleInstancedData(true);
+    util->SetNewAFCB(nullptr, this);
+    util->SetDisplayCB(nullptr, this);
+    if (!util->JobQueryInit())
         m_log.DebugLvl(kFn, -1, job, "Failed to init job query object. Ignoring this error...");
 
     std::string folder;
@@ -413,8 +429,9 @@
     // Folder and job id are also what InitializeDB builds the restart file name from. Changing the
     // job id between the two calls would give the utility another id than the one the restart
     // check used.
-    m_restoreUtil->SetCatalogDbPath(folder);
-    m_restoreUtil->SetJobId(m_jobId);
+    util->SetCatalogDbPath(folder);
+    util->SetJobId(m_jobId);
+    m_restoreUtil = util.release();
     return true;
 }
 
